The comparison with rigctld sends each row of the table whole, with the end-of-answer queries in the same write, over one connection. TCP promises no such arrival: a line can come in single bytes, many lines can come at once, and one client can stop mid-line while another is served. Hold the panel to the same table in these three situations. Where lines arrive together, leave out the rows whose capability block is compared by its frame alone. These checks should also run where rigctld is not installed, and the existing comparison must stay as strict as it is.

The test today proves that the panel's answers are right for one manner of arrival. `Ask` joins the row's bytes and `kMark` into one string and hands it to the socket in a single `write`. Over loopback, a request that short almost certainly reaches the server in one read, so the server finds a complete line in its first chunk practically every time.

The server has more to do than that. It keeps, for each client, the bytes after that client's last complete line, and it reads a client in chunks of at most 16 KiB. A fault in how it joins those leftover bytes to the next chunk, or in how it handles many lines in one chunk, would break a real tracker and leave this table green.

The table is the right source of expectations for this. Each row already holds what the panel answers, and the comparison ties those answers to rigctld. Nothing in the protocol makes an answer depend on how its bytes were cut, so the same rows can be replayed under other arrivals without any new expected text.

I considered sending the altered arrivals to rigctld too and decided against it. The comment above `TConnection` says that rigctld mixes up the answers of clients that connect and quit in quick succession, so a second client there is a poor basis for a check. What is in question is the panel's buffering, not Hamlib's. Once the table is tied to rigctld by the existing test, holding the panel to the table is enough.

That choice affects the fixture. `RigctldTest` owns a `Rigctld` member, so any test built on it starts the process. I put the channels and the panel in a base fixture, `RigctldTableTest`, whose `SetUp` makes the panel listen, and let `RigctldTest` derive from it and add the rigctld process. The new tests use the base and need no Hamlib package. The comparison still stops with its message when rigctld does not start.

To control arrival, `TConnection` needs a way to send bytes without asking for an answer. `Send` writes the bytes, flushes them, waits until `bytesToWrite()` is zero, and then runs `processEvents` once, so that the panel, which lives on the same thread, gets a chance to read before the next piece goes out. `Ask` becomes a `Send` of the bytes and the mark in one piece, followed by the same wait as before, so the existing comparison still sends each row in one write.

Two details decide whether the pieces really stay apart. Bytes written before the connection is up wait in the socket's buffer and leave together, so the constructor now waits for `ConnectedState`. The system may also hold a small segment back to join it to the next one, so the constructor sets `LowDelayOption` once the socket is connected, since Qt applies the option to a live socket.

Even so, the test cannot prove that each byte was read alone, because the server does not reveal its reads. If two bytes do arrive together, the expected answer is the same. The check is then a little weaker for that pair but never fails wrongly, which is the right side to err on for a test that depends on the system's network code.

`;V VFOA\n` shows the difference. Under the present lines its eight bytes leave in one write with the mark behind them, and the answer is `set_vfo: VFOA;RPRT 0\n`. In the byte-by-byte test they leave in eight calls of `Send`, and then `Ask("")` sends the mark alone. `received_` is cleared only at the end of `Ask`, so the answer to the row is still there, and the result must again be `set_vfo: VFOA;RPRT 0\n`. A server that acted on part of the line would add an answer of its own, and the comparison would show it.

The line end deserves thought, because a carriage return and a line feed can now arrive in separate reads. The line feed then probably looks like an empty line to the server. An empty reply text sends nothing, so I expect no stray answer there, but this is the one cut whose outcome rests on how the protocol treats an empty line. It is worth pinning down for that very reason.

For lines that arrive together, I join the rows' bytes and their expected answers and make one call of `Ask`. Rows marked `kFrame` have to stay out, because the table gives only the first and last line of their answers, so there is no exact text to join. The remaining text probably comes to well under the 16 KiB chunk, so one read can carry many lines. `Ask` stops when the received text ends with three power status answers in a row, so the joined answers must not contain that sequence themselves. The comment on `Ask` already asks this of single rows, and it has to hold across neighbouring rows here.

The third situation needs two connections, well within the server's limit of four. One client sends `F 1375` and stops. Another goes through the table, ending on channel 4. Then the first client sends `00000\n`. Its complete line is `F 137500000`, the frequency of channel 3, so it must get `RPRT 0\n` and the panel must move to channel 3. The second client then reads `137500000`. I chose a frequency on another channel than the one where the table ends, because otherwise the channel check would pass even if the line had been lost.

This last test catches two faults. If the leftover bytes were shared between clients, `F 1375` would be glued to the front of the second client's first row. If they were dropped when another client is served, `00000` would arrive as a command of its own. Since `Ask` returns everything received since the previous `Ask` on that connection, if any, a premature answer to the unfinished line would show up as well.

The two checks on the panel's own answer are now needed in three tests, so they move to `ExpectPanelAnswer` unchanged: the shape comparison always, and the exact text for every row that is not `kFrame`. The checks against rigctld itself stay as they are. The comment that gives each server one connection for the whole table would no longer be true of the panel, so it now speaks of rigctld alone, and the opening comment mentions the new situations.

@@ -4,8 +4,12 @@
 // squelch and capabilities are its own) the answers must have the same shape. The panel
 // answers as Hamlib 4.6's rigctld does (Debian 13); where another release answers otherwise,
 // its answers are listed below, and the test holds against whichever rigctld is installed.
+// TCP keeps no line together and no two lines apart, so the panel is also held to the same
+// table without rigctld: with its lines cut into single bytes, with many lines at once, and
+// while another client has left a line unfinished.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTcpSocket>
 #include <filesystem>
@@ -49,24 +53,37 @@
 }
 
 // One client connection, as a tracker keeps one. rigctld mixes up the answers of clients
-// that connect and quit in quick succession, so each server gets one connection for the
-// whole table.
+// that connect and quit in quick succession, so it gets one connection for the whole table.
 class TConnection {
  public:
   explicit TConnection(quint16 port) {
     QObject::connect(&socket_, &QTcpSocket::readyRead,
                      [this] { received_ += socket_.readAll().toStdString(); });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-  }
-
-  // Sends the bytes and then queries whose answers mark the end of theirs; answers what came
-  // before that mark. No row answers as the mark does, and its plain form is framed the same
-  // whatever separator earlier commands asked for.
+    // What is written before the connection stands would leave in one piece.
+    EXPECT_TRUE(ServeUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }))
+        << "not connected: " << socket_.errorString().toStdString();
+    // Small pieces go out at once, not held back to be joined to the next.
+    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
+
+  // Sends the bytes in a piece of their own, and gives a server on this thread the chance to
+  // read them before the next piece. Their answers, if any, are left for the next Ask.
+  void Send(std::string_view bytes) {
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket_.flush();
+    EXPECT_TRUE(ServeUntil([&] { return socket_.bytesToWrite() == 0; })) << "not sent";
+    QCoreApplication::processEvents();
+  }
+
+  // Sends the bytes and then queries whose answers mark the end of theirs; answers all that
+  // came before that mark, the answers to bytes sent earlier too. No row answers as the mark
+  // does, nor do neighbouring rows together, and its plain form is framed the same whatever
+  // separator earlier commands asked for.
   std::string Ask(const std::string& bytes) {
     static constexpr std::string_view kMark = "\\get_powerstat \\get_powerstat \\get_powerstat\n";
     static constexpr std::string_view kMarkAnswer = "1\n1\n1\n";
-    const std::string sent = bytes + std::string(kMark);
-    socket_.write(sent.data(), static_cast<qint64>(sent.size()));
+    Send(bytes + std::string(kMark));
     EXPECT_TRUE(ServeUntil([&] { return received_.ends_with(kMarkAnswer); }))
         << "unanswered: " << received_;
     std::string answer = received_.substr(0, received_.size() - kMarkAnswer.size());
@@ -232,15 +249,30 @@
     {";V VFOA\n", "set_vfo: VFOA;RPRT 0\n"},
 };
 
-class RigctldTest : public testing::Test {
+// Holds what the panel answered to a row against the table.
+void ExpectPanelAnswer(const TRow& row, const std::string& answer) {
+  EXPECT_EQ(Shape(answer, row.compare), Shape(row.panel, row.compare));
+  if (row.compare != TCompare::kFrame) {
+    EXPECT_EQ(answer, row.panel);
+  }
+}
+
+// The panel alone, held to the table; needs no rigctld.
+class RigctldTableTest : public testing::Test {
  protected:
+  void SetUp() override { panel.Listen({QHostAddress::LocalHost, 0}); }
+
   TTestChannels channels;
   remote::TServer panel{channels, 25000};
+};
+
+// The panel beside rigctld, which shows that the table is right.
+class RigctldTest : public RigctldTableTest {
+ protected:
   Rigctld rigctld;
 };
 
 TEST_F(RigctldTest, AnswersAsRigctldDoes) {
-  panel.Listen({QHostAddress::LocalHost, 0});
   ASSERT_TRUE(rigctld.Port()) << "rigctld (Debian package libhamlib-utils) did not start";
   const std::string version = RigctldVersion();
   RecordProperty("rigctld", version);
@@ -250,10 +282,7 @@
     SCOPED_TRACE(testing::PrintToString(row.sent));
     const std::string ours = toPanel.Ask(row.sent);
     const std::string theirs = toRigctld.Ask(row.sent);
-    EXPECT_EQ(Shape(ours, row.compare), Shape(row.panel, row.compare));
-    if (row.compare != TCompare::kFrame) {
-      EXPECT_EQ(ours, row.panel);
-    }
+    ExpectPanelAnswer(row, ours);
     const std::string expected = KnownDifference(version, row.sent).value_or(ours);
     EXPECT_EQ(Shape(theirs, row.compare), Shape(expected, row.compare))
         << "rigctld " << version << ": " << theirs;
@@ -261,4 +290,43 @@
   EXPECT_EQ(channels.CurrentChannel(), 4);
 }
 
+TEST_F(RigctldTableTest, AnswersLinesThatArriveByteByByte) {
+  TConnection client(panel.Port());
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.sent));
+    for (const char& byte : row.sent) client.Send(std::string_view(&byte, 1));
+    ExpectPanelAnswer(row, client.Ask(""));
+  }
+  EXPECT_EQ(channels.CurrentChannel(), 4);
+}
+
+TEST_F(RigctldTableTest, AnswersLinesThatArriveTogether) {
+  std::string sent;
+  std::string expected;
+  for (const TRow& row : kRows) {
+    // The table does not hold the whole of these answers.
+    if (row.compare == TCompare::kFrame) continue;
+    sent += row.sent;
+    expected += row.panel;
+  }
+  TConnection client(panel.Port());
+  EXPECT_EQ(client.Ask(sent), expected);
+  EXPECT_EQ(channels.CurrentChannel(), 4);
+}
+
+TEST_F(RigctldTableTest, KeepsAnUnfinishedLineApartFromAnotherClient) {
+  TConnection unfinished(panel.Port());
+  unfinished.Send("F 1375");
+  TConnection client(panel.Port());
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.sent));
+    ExpectPanelAnswer(row, client.Ask(row.sent));
+  }
+  EXPECT_EQ(channels.CurrentChannel(), 4);
+  // The rest of the line: 137500000 in all, another channel than the table ends on.
+  EXPECT_EQ(unfinished.Ask("00000\n"), "RPRT 0\n");
+  EXPECT_EQ(channels.CurrentChannel(), 3);
+  EXPECT_EQ(client.Ask("f\n"), "137500000\n");
+}
+
 }  // namespace
